The tests for damaged saved settings leave gaps. When a case fixes no exact position, nothing checks where the window opens, so it could start off every screen unnoticed. A truncated file is tried at one cut only, the settings stored by the second close are never read back, and no case brings the run count to its maximum. Please close these gaps. Also cover empty values, numbers followed by text, a file of NUL bytes and a lone coordinate. For non-regular files at the settings path, add a socket and a link to a folder, and start twice.

The parameterised test takes a damaged settings file, starts the window, closes it, reads the stored values and starts once more. That sequence is right, but several of its checks are weaker than they look. I want to sharpen them without changing what the program is expected to do, because each check has to hold for the program as it stands.

The first weakness is the position. The test compares `form->pos()` only inside `if (d.position)`, and that condition has no other branch. For a case with an unset position, the window could open at (100000, 100000). The later checks would still pass, because they compare the stored coordinates with whatever position the window had. That hides exactly the fault a user would notice, a window that cannot be grabbed.

The program already has a public rule for this in `openingPosition`. It keeps a saved corner if part of the title bar lies on a screen or if no screen is known, and otherwise it returns the designed position. A position that has been through this rule should therefore come out of it unchanged, so `expectReachable` asserts that `openingPosition(at, screens)` equals `at`. For (100000, 100000) on an ordinary screen the rule returns (134, 74), and the check fails as it should.

I considered a bounding box written by hand in the test instead. It would have to repeat the title bar's size and the treatment of several screens, and it could drift away from the rule the window follows. I pass each screen's full geometry. If the window works with the smaller available area, a corner accepted there is still accepted in the larger rectangle, so the check should not fail for that reason.

The second weakness is truncation. `truncatedFile` drops three bytes from a file that holds 41, 300 and 200. If `ypos` is written last, as the order of the writes suggests, the file then ends in a `ypos` of 2. An interrupted write can stop anywhere, for example inside the section header, inside a key name or just after an equals sign. One cut says little about the others, so I split the building of the good file into `goodFile` and let a new test try each length from the whole file down to zero.

That test needs expectations which hold at any cut. The count can only come out in three ways. If both digits survive, the stored 41 becomes 42 on this start. If only the first digit survives, a stored 4 becomes 5. If no digit survives, the count is 0, as for an empty file. The position only has to be reachable, because I do not want to fix what stands in for a single lost coordinate. The uncut file is the control case and must give exactly (300, 200) and 42, since otherwise the sweep could pass without any good value ever being read.

The direction of the sweep matters. `QSettings` shares its parsed files within a process and detects a change by size and modification time. Counting upwards, the cut that leaves a `ypos` of 2 makes the close write that value with a line break, and the next cut would have the same size as that written file. Two writes close together can carry the same time, so stale values could be used. Counting downwards, the file left by one close is longer than the next cut, and that collision does not arise.

The cost is one complete window per byte of a short file, so the suite will take longer. I accept that, because the file holds only three short values and the loop starts each window once. A `SCOPED_TRACE` names the number of bytes, so a failure points to its cut.

The third gap is the second close. The present test calls `again->close()`, ignores the result and never looks at the file again. A program that repaired the file once and then wrote something wrong would pass. I move the reading of the stored values into `expectStored` and call it after both closes. It keeps the status check and the three comparisons, and it also asserts that a regular file is at the path.

The expression for the second start already allows for a count at the `int32` maximum. I add a case for it with a stored 2147483646. The first start gives 2147483647, the file holds 2147483647, and the second start must still give 2147483647. Starting one below the limit exercises both the last increment and the stop at the limit. If the limit check were missing, the second start would overflow instead.

The other new damage cases follow from rules the suite already states. An empty value is not a whole number, and neither is 12px, so both lead to the designed position and a count of 0. A parser that stopped at the first unsuitable character would read 12, 34 and 5 from the trailing-text case, and the window would open at (12, 34) with a count of 6, which the test rejects. A file of NUL bytes holds no key at all. The case with only `xpos` leaves both expectations unset, so it relies on the reachability check and on the count not being negative.

For the node test, the path holds something that is not a regular file, and the window is expected to behave as if there were no settings. The present code starts only one window, so it would miss a first close that leaves values for the next start to pick up. Running the same checks twice covers this, with (134, 74) and 0 expected both times. Each window is destroyed at the end of its round, so the comparisons of inode and mode still come after any write made during teardown.

I add two kinds of node. A link to a folder combines the link and folder situations, and a socket is a further type of file that cannot be read as settings. `mknod` can create the socket's name without anything listening on it, and Linux does not normally require privilege for that. Both cases return false when a system call fails, as the neighbouring cases do, and the test then skips them. The fixture's cleanup probably needs nothing new, since unlinking the path suits a socket and a link alike, but this still has to be checked.

I leave some situations out on purpose. The program's behaviour for a dangling link, or for a settings file without write permission, does not follow from anything I can rely on here, and permission checks also behave differently for a privileged user. Writing an expectation for these would be a guess. The existing cases keep their exact values, so the suite only becomes stricter.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -55,10 +59,10 @@
     return bytes;
 }
 
-// A good file as a close writes it, cut off partway through its last value.
-QByteArray truncatedFile() {
-    // Builds a good file through the same raw writes a close would make, then reads it back; if it
-    // cannot be read, the case degrades to an empty file.
+// A good file as a close writes it: the count 41 and the position (300, 200).
+QByteArray goodFile() {
+    // Builds the file through the same raw writes a close would make, then reads it back; the
+    // result is empty if it cannot be read.
     test::clearSettings();
     test::writeRawSetting(QStringLiteral("runcount"), QStringLiteral("41"));
     test::writeRawSetting(QStringLiteral("xpos"), QStringLiteral("300"));
@@ -66,7 +70,13 @@
     QFile f(settingsFile());
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray whole = f.readAll();
+    return f.readAll();
+}
+
+// The good file cut off partway through its last value; if there is no good file to cut, the case
+// degrades to an empty file.
+QByteArray truncatedFile() {
+    const QByteArray whole = goodFile();
     return whole.left(whole.size() - 3);
 }
 
@@ -100,6 +110,26 @@
     return ok ? std::optional<qlonglong>(v) : std::nullopt;
 }
 
+// What a close must leave behind: a regular file that parses without an error and holds exactly
+// these values.
+void expectStored(const QPoint &at, std::int32_t runs) {
+    EXPECT_TRUE(QFileInfo(settingsFile()).isFile());
+    QSettings stored(QStringLiteral("Brevolin"), QStringLiteral("Brevolin"));
+    EXPECT_EQ(stored.status(), QSettings::NoError) << "the file reads cleanly again";
+    EXPECT_EQ(storedInteger(stored, "xpos"), std::optional<qlonglong>(at.x()));
+    EXPECT_EQ(storedInteger(stored, "ypos"), std::optional<qlonglong>(at.y()));
+    EXPECT_EQ(storedInteger(stored, "runcount"), std::optional<qlonglong>(runs));
+}
+
+// A sensible position is one that openingPosition leaves alone: the title bar can be grabbed on
+// some screen, or the window is at its designed place.
+void expectReachable(const QPoint &at) {
+    QList<QRect> screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens.append(screen->geometry());
+    EXPECT_EQ(openingPosition(at, screens), at) << "the window opened out of reach";
+}
+
 TEST_P(SettingsFaultTest, StartUpCompletesAndTheNextCloseWritesGoodValues) {
     const Damage &d = GetParam();
     test::clearSettings();
@@ -109,6 +139,9 @@
     EXPECT_EQ(form->mixCount(), 1) << "start-up completed";
     if (d.position) {
         EXPECT_EQ(form->pos(), *d.position);
+    } else {
+        // Where the damage fixes no exact position, the user must still be able to grab the window.
+        expectReachable(form->pos());
     }
     if (d.runCount) {
         EXPECT_EQ(form->runCount(), *d.runCount);
@@ -122,20 +155,19 @@
     const std::int32_t runs = form->runCount();
     EXPECT_TRUE(form->close());
 
-    QSettings after(QStringLiteral("Brevolin"), QStringLiteral("Brevolin"));
-    EXPECT_EQ(after.status(), QSettings::NoError) << "the file reads cleanly again";
-    EXPECT_EQ(storedInteger(after, "xpos"), std::optional<qlonglong>(at.x()));
-    EXPECT_EQ(storedInteger(after, "ypos"), std::optional<qlonglong>(at.y()));
-    EXPECT_EQ(storedInteger(after, "runcount"), std::optional<qlonglong>(runs));
+    expectStored(at, runs);
 
     // And the start after that reads them back.
     auto again = std::make_unique<MainWindow>();
     EXPECT_EQ(again->pos(), at);
     // The second start adds one to the stored count unless it is already at the int32 maximum,
     // where it stays: a stored 4 reads back as 5.
-    EXPECT_EQ(again->runCount(),
-              runs == std::numeric_limits<std::int32_t>::max() ? runs : runs + 1);
-    again->close();
+    const std::int32_t nextRuns =
+        runs == std::numeric_limits<std::int32_t>::max() ? runs : runs + 1;
+    EXPECT_EQ(again->runCount(), nextRuns);
+    EXPECT_TRUE(again->close());
+    // The second close starts from a repaired file and must leave one just as good.
+    expectStored(at, nextRuns);
 }
 
 // Each case's name becomes the test name suffix, so a failure names the kind of damage.
@@ -167,6 +199,22 @@
                                      "Brevolin\\runcount=-0.5\n");
                },
                kDesigned, 0},
+        Damage{"EmptyValues",
+               [] {
+                   // The keys are there, with nothing after the equals signs.
+                   return QByteArray("[Software]\nBrevolin\\xpos=\nBrevolin\\ypos=\n"
+                                     "Brevolin\\runcount=\n");
+               },
+               kDesigned, 0},
+        Damage{"TrailingText",
+               [] {
+                   // Reading only up to the first other character would give 12, 34 and 5.
+                   return QByteArray("[Software]\nBrevolin\\xpos=12px\nBrevolin\\ypos=34px\n"
+                                     "Brevolin\\runcount=5x\n");
+               },
+               kDesigned, 0},
+        // A file whose length was recorded but whose contents never reached the disk.
+        Damage{"OnlyNuls", [] { return QByteArray(4096, '\0'); }, kDesigned, 0},
         Damage{"Beyond32Bits",
                [] {
                    // Each value lies just outside int32, ypos one below the minimum and runcount
@@ -184,6 +232,20 @@
                                      "Brevolin\\runcount=-2147483648\n");
                },
                QPoint(10, 20), -2147483647},
+        Damage{"CounterBelowTheTop",
+               [] {
+                   // This start takes the count to the int32 maximum, so the start after the
+                   // close finds it there and must leave it there.
+                   return QByteArray("[Software]\nBrevolin\\xpos=10\nBrevolin\\ypos=20\n"
+                                     "Brevolin\\runcount=2147483646\n");
+               },
+               QPoint(10, 20), 2147483647},
+        Damage{"HalfAPosition",
+               [] {
+                   // Whatever stands in for the missing ypos, the window has to be reachable.
+                   return QByteArray("[Software]\nBrevolin\\xpos=10\nBrevolin\\runcount=3\n");
+               },
+               std::nullopt, std::nullopt},
         Damage{"ExtremePositions",
                [] {
                    // The count 3 stays usable and becomes 4 on this start, even though the
@@ -194,6 +256,40 @@
                // off every screen, so the window opens at its designed place
                kDesigned, 4}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A write that was interrupted can stop at any byte, so a good file is tried at every length.
+class SettingsCutTest : public ::testing::Test {
+  protected:
+    void TearDown() override { test::clearSettings(); }
+};
+
+TEST_F(SettingsCutTest, AGoodFileCutAtAnyLengthGivesSensibleValues) {
+    const QByteArray whole = goodFile();
+    ASSERT_FALSE(whole.isEmpty());
+    // From the whole file down: QSettings tells a changed file by its size and time, and in this
+    // order no cut is as long as the file that the close before it left.
+    for (auto length = whole.size(); length >= 0; --length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        test::clearSettings();
+        writeFile(whole.left(length));
+
+        auto form = std::make_unique<MainWindow>();
+        EXPECT_EQ(form->mixCount(), 1) << "start-up completed";
+        const QPoint at = form->pos();
+        const std::int32_t runs = form->runCount();
+        expectReachable(at);
+        // The stored 41 becomes 42; cut to its first digit it becomes 5, and without any digit
+        // the count is 0.
+        EXPECT_TRUE(runs == 42 || runs == 5 || runs == 0) << "the count is " << runs;
+        if (length == whole.size()) {
+            // The uncut file shows that the good values are read at all.
+            EXPECT_EQ(at, QPoint(300, 200));
+            EXPECT_EQ(runs, 42);
+        }
+        EXPECT_TRUE(form->close());
+        expectStored(at, runs);
+    }
+}
 
 // Something other than a regular file where the settings file belongs: it is
 // treated as no settings. Reading it could hold start-up forever (a FIFO) and
@@ -243,14 +339,17 @@
     ASSERT_EQ(::lstat(path.constData(), &linkBefore), 0);
     ASSERT_EQ(::stat(path.constData(), &nodeBefore), 0);
 
-    auto form = std::make_unique<MainWindow>();
-    EXPECT_EQ(form->mixCount(), 1) << "start-up completed";
-    EXPECT_EQ(form->pos(), kDesigned);
-    EXPECT_EQ(form->runCount(), 0);
-    EXPECT_TRUE(form->close());
-    // The window is destroyed before checking, so any write made while it is torn down has already
-    // happened.
-    form.reset();
+    // Started twice: the first close must leave nothing that the second start takes for settings.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        auto form = std::make_unique<MainWindow>();
+        EXPECT_EQ(form->mixCount(), 1) << "start-up completed";
+        EXPECT_EQ(form->pos(), kDesigned);
+        EXPECT_EQ(form->runCount(), 0);
+        EXPECT_TRUE(form->close());
+        // The window is destroyed at the end of each round, so any write made while it is torn
+        // down has already happened when the node is checked below.
+    }
 
     struct stat linkAfter {
     }, nodeAfter{};
@@ -286,6 +385,17 @@
                  return ::mknod(device.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
                         ::symlink(device.constData(), p.constData()) == 0;
              }},
+        Node{"LinkToAFolder",
+             [](const QByteArray &p, const QByteArray &s) {
+                 const QByteArray folder = s + "/folder";
+                 return ::mkdir(folder.constData(), 0700) == 0 &&
+                        ::symlink(folder.constData(), p.constData()) == 0;
+             }},
+        // mknod makes only the socket's name; nothing listens on it.
+        Node{"Socket",
+             [](const QByteArray &p, const QByteArray &) {
+                 return ::mknod(p.constData(), S_IFSOCK | 0600, 0) == 0;
+             }},
         Node{"Folder", [](const QByteArray &p,
                           const QByteArray &) { return ::mkdir(p.constData(), 0700) == 0; }}),
     [](const auto &info) { return std::string(info.param.name); });
